The skinned button's cursor and mask only take effect if its widget already has a GdkWindow when they are set. A choice made earlier is silently dropped, and a widget that is realized again comes back with the default cursor and a plain rectangle.

The mask is also wrong for pictures with more than one device pixel per logical pixel, because the cut lands at the wrong place and size.

Please make both choices hold for every window the widget gets, and make the mask line up with the picture at any scale, without showing key-colour pixels at its edges. Masks at one device pixel per logical pixel must stay the same.

SetCursor and SetMaskPicture both start from gtk_widget_get_window and do nothing when it returns null. The comments say so openly: the cursor choice "is not remembered for later", and a mask set before the widget is realized "has no effect". The site reports nothing back, so a button that sets its cursor or mask early has no way of knowing that the request was lost.

The timing is not under the button's control. The constructor places the widget only when there is a parent, and even a placed widget gets its GdkWindow only when GTK realizes it. A control built before its form is shown is the ordinary case, and that is when an early SetMaskPicture disappears.

There is a second way to lose the same state. The cursor and the shape belong to the GdkWindow, not to the widget. If the widget is unrealized and realized again, for example because it moves to another container, GTK creates a new GdkWindow with neither of them. Today a cursor or mask that was applied correctly the first time is gone after that, and nothing in the site puts it back.

The mask has a separate fault in its units. SetMaskPicture reads cairo_image_surface_get_width and cairo_image_surface_get_height, which count device pixels, and passes the resulting region straight to gdk_window_shape_combine_region, which works in logical pixels. The cairo pictures and buffers of this backend can carry a device scale, so the two units agree only at one device pixel per logical pixel.

Take a picture of 100 by 40 logical pixels whose surface is 200 by 80, with key colour in device columns 0 to 9 and 190 to 199 of a row. Today the runs hide logical columns 0 to 9, twice the intended width, and the right-hand cut lands at logical columns 190 to 199, outside a widget 100 pixels wide. With the mapping I plan, logical columns 0 to 4 and 95 to 99 are hidden, which is where the picture has its key colour.

For the lifetime problem, I keep the site's choices in a small WindowLook attached to the widget: an optional cursor and a region. The setters record the choice first and then apply it if a window exists. A handler for "realize" applies whatever is recorded to each new window. The "realize" signal runs the widget class's own handler first, so the GdkWindow already exists when a connected handler is called.

Fields on GtkButtonSite would be the obvious home for this state, but they would need a change to the class declaration for something that only this implementation uses. Object data on the widget fits well: the state describes the widget's window, and g_object_set_data_full frees it together with the widget. The site holds its own reference to the widget, so the data is there whenever a setter is called.

I also considered reapplying from OnMap, which is already connected. However, OnMap calls the button's OnShow, and its job is to report showing. A widget can also be mapped many times with the same window. "realize" happens once for each new window, and it comes before "map", so the cursor and shape are in place by the time the button hears that it is shown.

I store the computed region and not the picture pointer. SetMaskPicture receives a bare pointer and says nothing about how long the picture lives, so keeping it until a later realization could leave it dangling. The region is worked out when the call is made, as it is today when a window exists. A picture whose pixels change afterwards still needs a new SetMaskPicture call, which is also the present behaviour.

For the units, the region is built over the picture's GetSize, which is in logical pixels, and each logical pixel is mapped to the device pixels that it covers. Multiplying a finished region by a whole factor would not do, because this is a reduction and the picture's scale need not be a whole number. With 150 device columns for 100 logical ones, logical column 0 covers device columns 0 and 1, and logical column 1 covers device columns 1 and 2. Rounding the span outwards means that no device pixel is skipped.

A logical pixel may cover both key and picture pixels, so the rule needs choosing. I cut it as soon as one covered device pixel has the key colour. The other choice keeps more of the edge, but it leaves key-colour pixels inside the shape, and the existing comment says that those pixels are see-through. The cost is at most a partial logical pixel along an edge. At one device pixel per logical pixel each span is a single pixel, so the test is the same comparison as today.

A few edges need care. A null picture, a surface that is no CairoSource, or one without a cairo surface still means no shape, and this now also clears a remembered shape so that a later realization does not bring it back. A cairo surface with no width or height gives an empty region, as the present code does. That case needs its own check, because a logical pixel covering no device pixels would otherwise count as visible. A cursor that was never chosen stays unset, so such a widget keeps GTK's default.

The "realize" handler is connected with this as its data, although it reads only the widget. That way g_signal_handlers_disconnect_by_data in the destructor removes it with the other handlers. It has to be connected before PlaceChild and gtk_widget_show, because placing the widget in a parent that is already showing can realize it at once. The comment at that point should mention both signals.

Tests should create a site without a realized window, set the hand cursor and a mask, realize the widget, and check gdk_window_get_cursor and the window's shape. They should then unrealize and realize again and expect the same result, and also clear the mask while there is no window and expect none afterwards. For the units, a mask at scale 2 with key colour in device columns 0 to 10 should hide logical columns 0 to 5, since logical column 5 covers device columns 10 and 11. A mask at scale 1 should give exactly the region it gives now.

@@ -3,6 +3,7 @@
 #include "backend/gtk/ibutton_host.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "backend/gtk/canvas_cairo.h"
 #include "backend/gtk/gtk_screen.h"
@@ -19,6 +20,17 @@
 // mask before the widget can be placed, shown and given its window.
 constexpr gint kEvents = GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
                          GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK;
+
+// The name under which a widget carries its WindowLook as object data.
+constexpr char kLookKey[] = "brek-window-look";
+
+// What the site has chosen for its widget's GdkWindow. The window itself forgets both when the
+// widget is unrealized, and has neither before it is realized, so they are kept here and given to
+// each window the widget gets.
+struct WindowLook {
+  std::optional<SystemCursor> cursor;  // none until the first SetCursor
+  CairoRegionPtr shape;                // in logical pixels; null while the whole rectangle shows
+};
 
 // The key codes the controls see: Enter 13, Space 32, letters in upper case.
 std::int16_t KeyCodeOf(guint keyval) {
@@ -43,6 +55,52 @@
   return static_cast<std::int16_t>(upper < 128 ? upper : (keyval & 0x7FFF));
 }
 
+// Device pixels along one axis, from first up to, but not including, end.
+struct PixelSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// The device pixels that the logical pixel `index` covers, on an axis where `logical` pixels are
+// drawn with `device` ones. The span is rounded outwards: with 150 device pixels for 100 logical
+// ones, pixel 0 covers 0 and 1, and pixel 1 covers 1 and 2.
+PixelSpan DevicePixelsOf(int index, int logical, int device) {
+  const std::int64_t from = std::int64_t{index} * device;
+  const std::int64_t to = from + device;
+  return {static_cast<int>(from / logical), static_cast<int>((to + logical - 1) / logical)};
+}
+
+// The part of the picture that stays visible, in logical pixels, as GDK's shapes are. The surface
+// s holds the picture's device pixels. A logical pixel is cut as soon as one of the device pixels
+// it covers has the key colour, so that colour never shows along an edge.
+CairoRegionPtr LogicalShapeOf(const plat::Surface& picture, cairo_surface_t* s) {
+  // Cairo may hold drawing back, so it must be flushed before the pixels are read directly.
+  cairo_surface_flush(s);
+  const int w = cairo_image_surface_get_width(s);
+  const int h = cairo_image_surface_get_height(s);
+  // Without pixels nothing is visible.
+  if (w <= 0 || h <= 0) return RegionOfRuns({});
+  const int stride = cairo_image_surface_get_stride(s);
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  // Laid out as cairo's 32-bit pixels are, 0xRRGGBB in the low 24 bits: red 255, green 0, blue 255
+  // would be 0xFF00FF. The test below masks the top byte off, so alpha plays no part in the match.
+  const std::uint32_t key =
+      (RedOf(plat::kKeyColor) << 16) | (GreenOf(plat::kKeyColor) << 8) | BlueOf(plat::kKeyColor);
+  const Size size = picture.GetSize();
+  return RegionOfRuns(ShapeRuns(size, [&](int x, int y) {
+    const PixelSpan across = DevicePixelsOf(x, size.cx, w);
+    const PixelSpan down = DevicePixelsOf(y, size.cy, h);
+    for (int line = down.first; line < down.end; ++line) {
+      const auto* row =
+          reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(line) * stride);
+      for (int column = across.first; column < across.end; ++column) {
+        if ((row[column] & 0xFFFFFF) == key) return false;
+      }
+    }
+    return true;
+  }));
+}
+
 }  // namespace
 
 // GDK counts the middle button as 2 and the right one as 3, while the controls take bits: 1 left,
@@ -119,6 +177,43 @@
   return second;
 }
 
+// ---- window look ------------------------------------------------------------
+
+namespace {
+
+// Gives the widget an empty look, which is freed together with the widget.
+void AttachLook(GtkWidget* widget) {
+  g_object_set_data_full(G_OBJECT(widget), kLookKey, new WindowLook,
+                         [](gpointer look) { delete static_cast<WindowLook*>(look); });
+}
+
+// Only for a widget that AttachLook has been called for.
+WindowLook& LookOf(GtkWidget* widget) {
+  return *static_cast<WindowLook*>(g_object_get_data(G_OBJECT(widget), kLookKey));
+}
+
+// Both do nothing while the widget has no window: ApplyLook catches up when it gets one.
+void ApplyCursor(GtkWidget* widget) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  const WindowLook& look = LookOf(widget);
+  if (window && look.cursor) gdk_window_set_cursor(window, SystemCursorFor(widget, *look.cursor));
+}
+
+void ApplyShape(GtkWidget* widget) {
+  // A null region takes the shape away, making the whole rectangle visible again.
+  if (GdkWindow* window = gtk_widget_get_window(widget))
+    gdk_window_shape_combine_region(window, LookOf(widget).shape.Get(), 0, 0);
+}
+
+// The "realize" handler. The signal runs the widget's own handler first, so the new window is
+// there already; it comes before "map", so the look is in place when the button is shown.
+void ApplyLook(GtkWidget* widget, gpointer) {
+  ApplyCursor(widget);
+  ApplyShape(widget);
+}
+
+}  // namespace
+
 // ---- button -----------------------------------------------------------------
 
 GtkButtonSite::GtkButtonSite(GtkWidget* parent, plat::Graphics& graphics)
@@ -127,6 +222,8 @@
   // m_widget stays valid even if the parent is destroyed first; the destructor gives it back.
   g_object_ref_sink(m_widget);
   gtk_widget_add_events(m_widget, kEvents);
+  // Before anything can realize the widget or call SetCursor and SetMaskPicture, which all use it.
+  AttachLook(m_widget);
   // Without this the widget could not take the focus in OnPress, and no key events would reach
   // OnKey.
   gtk_widget_set_can_focus(m_widget, TRUE);
@@ -138,9 +235,11 @@
   g_signal_connect(m_widget, "key-release-event", G_CALLBACK(OnKey), this);
   g_signal_connect(m_widget, "focus-in-event", G_CALLBACK(OnFocus), this);
   g_signal_connect(m_widget, "focus-out-event", G_CALLBACK(OnFocus), this);
+  // ApplyLook needs only the widget; `this` lets the destructor disconnect it with the others.
+  g_signal_connect(m_widget, "realize", G_CALLBACK(ApplyLook), this);
   g_signal_connect(m_widget, "map", G_CALLBACK(OnMap), this);
-  // The handlers are connected before the widget is placed and shown, so a "map" raised here
-  // already reaches OnMap. With no parent the widget stays unplaced.
+  // The handlers are connected before the widget is placed and shown, so a "realize" or "map"
+  // raised here already reaches ApplyLook or OnMap. With no parent the widget stays unplaced.
   if (parent) PlaceChild(parent, m_widget, {0, 0});
   gtk_widget_show(m_widget);
 }
@@ -168,10 +267,11 @@
   return gdk_device_get_window_at_position(pointer, nullptr, nullptr) == own;
 }
 
-// Does nothing before the widget has a window; the choice is not remembered for later.
+// Takes effect at once if the widget has a window. The choice is remembered either way, and every
+// window the widget gets later starts with it.
 void GtkButtonSite::SetCursor(SystemCursor cursor) {
-  if (GdkWindow* w = gtk_widget_get_window(m_widget))
-    gdk_window_set_cursor(w, SystemCursorFor(m_widget, cursor));
+  LookOf(m_widget).cursor = cursor;
+  ApplyCursor(m_widget);
 }
 
 void GtkButtonSite::EnableHoverTimer(bool enabled) {
@@ -212,34 +312,16 @@
   return TheScreen();
 }
 
-// Cuts the window to the picture's pixels that differ from the key colour. It applies only to a
-// window that exists now: a call before the widget is realized has no effect.
+// Cuts the window to the picture's pixels that differ from the key colour: those of the key colour
+// are see-through. Like the cursor, the shape is remembered for every window the widget gets
+// later. It is worked out here, once, so the picture need not outlive the call; a picture whose
+// pixels change has to be set again.
 void GtkButtonSite::SetMaskPicture(const plat::Surface* picture) {
-  GdkWindow* window = gtk_widget_get_window(m_widget);
-  if (!window) return;
   const auto* source = picture ? dynamic_cast<const CairoSource*>(picture) : nullptr;
-  if (!source || !source->CairoSurface()) {
-    // A null region takes the shape away, making the whole rectangle visible again.
-    gdk_window_shape_combine_region(window, nullptr, 0, 0);
-    return;
-  }
-  // The pixels of the key colour are see-through.
-  cairo_surface_t* s = source->CairoSurface();
-  // Cairo may hold drawing back, so it must be flushed before the pixels are read directly.
-  cairo_surface_flush(s);
-  const int w = cairo_image_surface_get_width(s);
-  const int h = cairo_image_surface_get_height(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  // Laid out as cairo's 32-bit pixels are, 0xRRGGBB in the low 24 bits: red 255, green 0, blue 255
-  // would be 0xFF00FF. The test below masks the top byte off, so alpha plays no part in the match.
-  const std::uint32_t key =
-      (RedOf(plat::kKeyColor) << 16) | (GreenOf(plat::kKeyColor) << 8) | BlueOf(plat::kKeyColor);
-  const CairoRegionPtr region = RegionOfRuns(ShapeRuns({w, h}, [&](int x, int y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    return (row[x] & 0xFFFFFF) != key;
-  }));
-  gdk_window_shape_combine_region(window, region.Get(), 0, 0);
+  cairo_surface_t* surface = source ? source->CairoSurface() : nullptr;
+  // With no surface to read, the remembered shape is dropped too, so that no later window gets it.
+  LookOf(m_widget).shape = surface ? LogicalShapeOf(*picture, surface) : CairoRegionPtr();
+  ApplyShape(m_widget);
 }
 
 gboolean GtkButtonSite::OnDraw(GtkWidget*, cairo_t* cr, gpointer self) {
